When a dependency test asks for the depth of a clip that instance_chain_depths left out, the test ends with an exception that names no clip, and the checks after it never run. The adjacency check likewise reads clip 1's index without making sure that there is one. A missing result should instead fail the check that asked for it. Chain failures should say which chain length and which clip are wrong. The depth tests should also cover the clips in the middle of a chain, the number of depths returned, and the absence of a depth for a missing clip.

The depth tests read their results with at(clip(n)) on the map that instance_chain_depths returns. If the map has no entry for that clip, at throws std::out_of_range. GoogleTest reports this as an exception from the test body, and the report does not say which clip was asked for. The exception also leaves the test, so every later check in it is skipped. A missing entry is a likely way for this function to go wrong, because its contract is partly about which clips get a depth and which do not.

The with_cycle block shows the cost. Suppose instance_chain_depths wrongly gave clip 4 no depth. Today with_cycle.at(clip(4)) throws, the checks for clips 3 and 5 never run, and neither does the whole dangling block. With the new lines, the check for clip 4 compares an empty optional with 1 and fails at its own line, and the remaining checks still run. That shows at once whether only clip 4 is affected or also the clips above it.

The adjacency test has a related weakness. It dereferences the result of index_of(clip(1)) directly, and index_of returns an empty optional for a node that the graph lacks. The checks just before it use EXPECT, so they record a failure and carry on, and the test could then dereference an empty optional, which is undefined behaviour. Here I want ASSERT_TRUE, because without an index there is no adjacency list to examine and none of the entry checks after that point can be meaningful.

For the depths I choose a small lookup, depth_of, that returns std::optional<std::uint64_t>. An alternative is ASSERT_TRUE(depths.contains(...)) before each at, but that doubles the lines and still ends the test at the first missing clip. Using operator[] is worse: it would insert a zero and hide the difference between a wrong depth and no depth. An optional compares directly with a number or with std::nullopt, so one form of check serves both the clips that must have a depth and the clips that must have none. It also means that an unexpected depth for clip 1 or 2 appears in the failure as a value, where EXPECT_FALSE on contains only reports true.

The comment above the chain loop says that a chain one clip over the limit still gets every depth, yet the loop checks only the size, the bottom clip and the top clip. If clip 100 came back with depth 99 while the top clip still had 256, the present lines would pass. The new loop expects depth k for each clip k and adds the clip number to the message, so this case fails and names clip 100. This relies on clip k holding clip k − 1, which is probably how chain builds its document, as the existing bottom and top checks already assume. SCOPED_TRACE(levels) tells the two chain lengths apart.

The two small documents deserve exact expectations too. In the first, clips 1 and 2 are in a cycle and only 3, 4 and 5 get a depth, so the map must have three entries. In the second, clip 9 is not in the document, so it must have no depth and the map again has three entries. Clip 2 plays clip 1 and the missing 9, so its depth is 2, which the present checks do not state. A wrongly counted 9 could otherwise show up only indirectly.

In the long chain test the same lookup replaces at for the top clip, because a missing depth there would throw as well and skip all the ring checks below it. That line stays a single check on the last clip. Comparing all 200,000 depths would add little to what the shorter chains already pin down.

These expectations follow from the documented contract of instance_chain_depths, so they should hold with the program as it stands. The existing checks all keep their meaning: the bottom and top of each chain are covered by the loop over k, and the cycle members are still required to have no depth. The only other thing needed is the <optional> header, since the test now names std::optional itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,15 @@
     support::HashSet<ClipId> set;
     for (const std::uint64_t n : numbers) set.insert(clip(n));
     return set;
+}
+
+// The depth recorded for clip `n`, or nothing when there is none: a missing depth then fails the
+// check that asks for it, where at() would throw and skip the rest of the test.
+std::optional<std::uint64_t> depth_of(const support::HashMap<ClipId, std::uint64_t>& depths,
+                                      std::uint64_t n) {
+    const auto found = depths.find(clip(n));
+    if (found == depths.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(DependencyGraph, EdgesRunFromTheHeldClipToItsHolderInAscendingOrder) {
@@ -75,7 +85,9 @@
     EXPECT_TRUE(graph.graph.contains_edge(clip(2), clip(3)));
     EXPECT_FALSE(graph.graph.contains_node(clip(9)));
     // The outgoing entries of a clip (its holders) stand in ascending id order.
-    const auto& entries = graph.graph.adjacency(*graph.graph.index_of(clip(1)));
+    const auto held = graph.graph.index_of(clip(1));
+    ASSERT_TRUE(held.has_value()) << "clip 1 is no node of the graph";
+    const auto& entries = graph.graph.adjacency(*held);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(graph.graph.node(entries[0].neighbour), clip(2));
     EXPECT_EQ(graph.graph.node(entries[1].neighbour), clip(3));
@@ -180,26 +192,32 @@
     // instance_chain_depths does not stop at the limit: a chain one clip longer still gets every
     // depth, and its top clip reaches `levels`.
     for (const std::uint64_t levels : {max_instance_chain_depth, max_instance_chain_depth + 1}) {
+        SCOPED_TRACE(levels);
         const auto depths = instance_chain_depths(chain(levels));
         ASSERT_EQ(depths.size(), levels);
-        EXPECT_EQ(depths.at(clip(1)), 1u);
-        EXPECT_EQ(depths.at(clip(levels)), levels);
+        // Clip k heads the chain of the clips k, k − 1, …, 1.
+        for (std::uint64_t k = 1; k <= levels; ++k)
+            EXPECT_EQ(depth_of(depths, k), k) << "clip " << k;
     }
 
     // 1 ↔ 2 count for nothing and get no depth; 3 holds 1 and 4; 5 holds 3.
     const auto with_cycle = instance_chain_depths(
         build_dependency_graph(document_of({{1, {2}}, {2, {1}}, {3, {1, 4}}, {4, {}}, {5, {3}}})));
-    EXPECT_FALSE(with_cycle.contains(clip(1)));
-    EXPECT_FALSE(with_cycle.contains(clip(2)));
-    EXPECT_EQ(with_cycle.at(clip(4)), 1u);
-    EXPECT_EQ(with_cycle.at(clip(3)), 2u);
-    EXPECT_EQ(with_cycle.at(clip(5)), 3u);
-
-    // A clip the document lacks counts for nothing.
+    EXPECT_EQ(with_cycle.size(), 3u);
+    EXPECT_EQ(depth_of(with_cycle, 1), std::nullopt);
+    EXPECT_EQ(depth_of(with_cycle, 2), std::nullopt);
+    EXPECT_EQ(depth_of(with_cycle, 4), 1u);
+    EXPECT_EQ(depth_of(with_cycle, 3), 2u);
+    EXPECT_EQ(depth_of(with_cycle, 5), 3u);
+
+    // A clip the document lacks counts for nothing and gets no depth.
     const auto dangling = instance_chain_depths(
         build_dependency_graph(document_of({{1, {9}}, {2, {1, 9}}, {3, {2}}})));
-    EXPECT_EQ(dangling.at(clip(1)), 1u);
-    EXPECT_EQ(dangling.at(clip(3)), 3u);
+    EXPECT_EQ(dangling.size(), 3u);
+    EXPECT_EQ(depth_of(dangling, 9), std::nullopt);
+    EXPECT_EQ(depth_of(dangling, 1), 1u);
+    EXPECT_EQ(depth_of(dangling, 2), 2u);
+    EXPECT_EQ(depth_of(dangling, 3), 3u);
 }
 
 // Deep enough that a walk with recursion would overflow the sanitizer build's stack.
@@ -219,7 +237,7 @@
     EXPECT_EQ(order.front(), clip(1));
     EXPECT_EQ(order.back(), clip(count));
     EXPECT_EQ(reachable_clips(line, set_of({1})).size(), count);
-    EXPECT_EQ(instance_chain_depths(line).at(clip(count)), count);
+    EXPECT_EQ(depth_of(instance_chain_depths(line), count), count);
 
     const DependencyGraph loop = build_dependency_graph(document_of(ring));
     const std::vector<ClipCycle> cycles = dependency_cycles(loop);
